When a script assigns something `window` refuses, the error says little: "bad argument #3 to '?'", with neither the property nor the rejected number. An assignment has no numbered arguments, so the script's author has to guess. Errors from reading or writing `window` properties should name the property, or say that the property name itself is wrong. Refused assignments should also say what is accepted, or how a read-only property does change. Numbers too large or too small for an `int` must be refused for `encoding` and `tabSpaces`, not silently turned into a different setting.

`windowIndex` and `windowNewIndex` are metamethods, but they report errors as if a script had called them. `luaL_checkinteger`, `luaL_argcheck`, `luaL_typerror` and `luaL_argerror` all produce "bad argument #n to 'name' (text)". A script that writes `window.encoding = 99999` has made an assignment, so "argument #3" refers to nothing in its source. For a metamethod, Lua 5.1 normally finds no function name either and prints '?'.

The text in parentheses does not make up for that. "unsupported encoding" omits the number that was refused, which matters when the number was computed. "unmutable property" does not say which property was meant or how its value does change. The type errors are just as anonymous: "function expected, got boolean" could concern any event slot assigned on that line.

There is a second weakness in the same lines, and it is worse because no error appears at all. `isUsableEncoding` takes a `lua_Integer` but looks up the menu row with `static_cast<int>(value)`, and the call to `setEncoding` makes the same cast. The `TAB_SPACES` case also casts the result of `luaL_checkinteger` directly to `int`. With a 64-bit `lua_Integer`, both casts drop the high bits.

Take `window.tabSpaces = 4294967300`. Today that number becomes 4 in the cast, and `setIndentation(4)` runs as though the script had asked for four spaces. With the new check the script gets "window.tabSpaces: unsupported indentation 4294967300 (use the number of spaces, or 0 for tabs)", and `setIndentation` is not called. The encoding case has the same flaw: 4294967295 becomes -1, which is `ENCODING_UTF8_BOM` and therefore probably a menu row, so the next save would use an encoding nobody chose.

For an ordinary mistake, take `window.encoding = 99999`. The present text is "bad argument #3 to '?' (unsupported encoding)" after the script's position. The new text is "window.encoding: unsupported encoding 99999 (use a code page this system converts, or a value of the Encoding menu)", after the same kind of position, because `luaL_error` adds it just as `luaL_argerror` does.

I keep the old phrases inside the new messages: "unsupported encoding", "unsupported line ending", "unmutable property", and "expected, got" with the type name from `luaL_typename`. A script that catches an error with `pcall` and searches for one of these phrases still finds it. What disappears is the "bad argument" wrapper, so a script that matches on that part would notice. That is the purpose of the change, and I accept it.

One alternative is to keep `luaL_argerror` and only enrich the text in parentheses. That would be a smaller change, but each message would still open with a numbered argument and a question mark, which is the most confusing part. A small `propertyError` helper that always starts with "window.", the key and a colon gives every refusal the same form.

Another alternative is to assemble the messages as `std::string`, as functions in `messages.h` do. I avoid that here because a Lua error may leave the C function by `longjmp`, which skips destructors. `lua_pushfstring` builds the text on the Lua stack, where the garbage collector owns it. Its `%d` takes only an `int`, so the refused number goes through `%f`, which formats a `lua_Number` the way Lua prints numbers. The oversized values are thus shown without being cut first.

The range check belongs in one helper, `assignedInt`, which all three numeric properties use. It tests the type first, then compares the `lua_Number` with `INT_MIN` and `INT_MAX` before any conversion. The condition is written as a negated conjunction so that NaN, for which both comparisons are false, is refused as well. After that `isUsableEncoding` can take a plain `int` and no longer needs its cast. The line ending was already compared at full width, so there only the message changes.

Values accepted today within the `int` range must stay accepted. `lua_isnumber` is true for numeric strings, so `"65001"` still works, and the final conversion still goes through `lua_tointeger`, so a fraction is converted as before. A negative `tabSpaces` still reaches `setIndentation`, which receives the wanted value just as it does now. I do not want to invent a stricter rule for it here.

The order of evaluation needs some care. A script can fetch `windowNewIndex` from the metatable and call it with two arguments, in which case index 3 is empty. If a hint were pushed on the stack beforehand, it would land at index 3 and be taken for the assigned value. For that reason the hints are constant strings, and `luaL_typename(L, 3)` is evaluated before `lua_pushfstring` pushes anything, so the message still says "no value". The line ending hint therefore spells out 0, 1 and 2, and a `static_assert` ties those digits to the constants.

The read-only properties need different advice, so their shared case splits into three. `filename` changes when the document is opened or saved. `indentString` follows `window.tabSpaces`. `contextString` is the text handed to a filter event, and the handler's result is what replaces it, so the hint tells the author to return the new text from the `onBeforeOpen` or `onBeforeSave` handler. For event properties the hint says that nil removes the handler, since assigning `false` for that purpose is an easy mistake.

The key check changes in both metamethods through `checkKey`. Reading `window[nil]` now gives "property name of window: string expected, got nil", because there is no property to name in that case. `lua_tostring` converts a numeric key in place, as `luaL_checkstring` does, so such keys behave as they do today. All the checks still run before `runOnUiThread`, which keeps the Lua error on the script's own thread.

A test should assign 99999 to `encoding`, 3 to `lineEnding`, a table to an event and a string to `filename`, each under `pcall`, and check that the message contains the property name and the old phrase. It should also assign 4294967300 to `tabSpaces` and 4294967295 to `encoding`, expect an error, and confirm that both properties read back unchanged. Finally, `"65001"` for `encoding` and nil for an event should still succeed.

@@ -3,11 +3,13 @@
  * hwnd are plain fields; keys absent from the table reach windowIndex or windowNewIndex, which
  * look the name up in WINDOW_PROPERTIES and then use document state on the UI thread or the
  * handler slots in scriptHost.events. Lua calls these metamethods just for absent keys, so a
- * listed property must not be stored as a raw field. followEditControl keeps the edit object on
- * the current control.
+ * listed property must not be stored as a raw field. A refused read or assignment raises an error
+ * that speaks of window and the property, not of the metamethod's numbered arguments.
+ * followEditControl keeps the edit object on the current control.
  */
 #include "script_objects/window_object.h"
 
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -80,6 +82,62 @@
   return propertyNamed(key, WINDOW_PROPERTIES, documentProperty(Property::OTHER));
 }
 
+// What a refused assignment tells the script's author to do instead.
+constexpr char ENCODING_HINT[] =
+    "use a code page this system converts, or a value of the Encoding menu";
+constexpr char LINE_ENDING_HINT[] = "use 0 for CRLF, 1 for LF or 2 for CR";
+static_assert(LINE_ENDING_CRLF == 0 && LINE_ENDING_LF == 1 && LINE_ENDING_CR == 2,
+              "LINE_ENDING_HINT names these values");
+constexpr char TAB_SPACES_HINT[] = "use the number of spaces, or 0 for tabs";
+constexpr char EVENT_HINT[] = "assign nil to remove the handler";
+constexpr char FILENAME_HINT[] = "it changes when the document is opened or saved";
+constexpr char INDENT_STRING_HINT[] = "it follows window.tabSpaces";
+constexpr char CONTEXT_STRING_HINT[] =
+    "return the new text from the onBeforeOpen or onBeforeSave handler";
+
+// The error texts are built on the Lua stack and not in a std::string, because a Lua error may
+// leave the function without running destructors.
+
+// Raises "window.<key>: <text>", with the script's position in front.
+int propertyError(lua_State* L, const char* key, const char* text) {
+  return luaL_error(L, "window.%s: %s", key, text);
+}
+
+// For a value at index 3 whose type the property cannot take. Nothing may be pushed before the
+// call, or a missing value would be taken for what was pushed.
+int valueTypeError(lua_State* L, const char* key, const char* expected, const char* hint) {
+  return propertyError(
+      L, key, lua_pushfstring(L, "%s expected, got %s (%s)", expected, luaL_typename(L, 3), hint));
+}
+
+// For a number at index 3 that the property cannot take; what names the kind of value.
+int unsupportedValueError(lua_State* L, const char* key, const char* what, const char* hint) {
+  // %f prints a lua_Number as Lua does, so a number too large for an int is shown whole.
+  return propertyError(
+      L, key, lua_pushfstring(L, "unsupported %s %f (%s)", what, lua_tonumber(L, 3), hint));
+}
+
+int readOnlyError(lua_State* L, const char* key, const char* hint) {
+  return propertyError(L, key, lua_pushfstring(L, "%s (%s)", UNMUTABLE_PROPERTY, hint));
+}
+
+// The property name at index 2; a number counts as its text.
+const char* checkKey(lua_State* L) {
+  const char* key = lua_tostring(L, 2);
+  if (!key) luaL_error(L, "property name of window: string expected, got %s", luaL_typename(L, 2));
+  return key;
+}
+
+// The number assigned to the property. One that an int cannot hold is refused here, because a
+// cast would turn it into some other, possibly valid, value.
+int assignedInt(lua_State* L, const char* key, const char* what, const char* hint) {
+  if (!lua_isnumber(L, 3)) valueTypeError(L, key, "number", hint);
+  const lua_Number number = lua_tonumber(L, 3);
+  // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+  if (!(number >= INT_MIN && number <= INT_MAX)) unsupportedValueError(L, key, what, hint);
+  return static_cast<int>(lua_tointeger(L, 3));
+}
+
 // The document's properties belong to the UI thread: read there, whichever
 // thread runs the script.
 void pushDocumentPath(lua_State* L) {
@@ -95,10 +153,10 @@
 
 // A value the next save can write: a row of the Encoding menu, or a code
 // page the system converts both ways.
-bool isUsableEncoding(lua_Integer value) {
+bool isUsableEncoding(int value) {
   // Menu rows are tried first, so a row's value passes even if the system has no code page of that
   // number.
-  if (encodingRowOf(static_cast<int>(value)) >= 0) return true;
+  if (encodingRowOf(value) >= 0) return true;
   if (value <= 0 || value > 65535) return false;
   const UINT codePage = static_cast<UINT>(value);
   char bytes[8];
@@ -120,10 +178,10 @@
   anchorHandler(L, &editObjectBlock, -1);
 }
 
-void setEventHandler(lua_State* L, ScriptEvent event) {
+void setEventHandler(lua_State* L, const char* key, ScriptEvent event) {
   const int type = lua_type(L, 3);
   // Nil and functions go on to assignHandler; a table is refused even if its metatable has __call.
-  if (type != LUA_TNIL && type != LUA_TFUNCTION) luaL_typerror(L, 3, "function");
+  if (type != LUA_TNIL && type != LUA_TFUNCTION) valueTypeError(L, key, "function", EVENT_HINT);
   assignHandler(L, scriptHost.events[event], 3);
 }
 
@@ -151,7 +209,7 @@
 }
 
 int windowIndex(lua_State* L) {
-  const char* key = luaL_checkstring(L, 2);
+  const char* key = checkKey(L);
   const PropertyKey found = propertyOf(key);
   switch (found.property) {
     case Property::FILENAME: pushDocumentPath(L); return 1;
@@ -178,35 +236,37 @@
 }
 
 int windowNewIndex(lua_State* L) {
-  const char* key = luaL_checkstring(L, 2);
+  const char* key = checkKey(L);
   const PropertyKey found = propertyOf(key);
   switch (found.property) {
     case Property::ENCODING: {
-      const lua_Integer value = luaL_checkinteger(L, 3);
+      const int value = assignedInt(L, key, "encoding", ENCODING_HINT);
       // Checked before the call to the UI thread, so that a Lua error unwinds on the script's own
       // thread.
-      luaL_argcheck(L, isUsableEncoding(value), 3, "unsupported encoding");
-      runOnUiThread([value] { setEncoding(static_cast<int>(value)); });
+      if (!isUsableEncoding(value)) return unsupportedValueError(L, key, "encoding", ENCODING_HINT);
+      runOnUiThread([value] { setEncoding(value); });
       return 0;
     }
     case Property::LINE_ENDING: {
-      const lua_Integer value = luaL_checkinteger(L, 3);
+      const int value = assignedInt(L, key, "line ending", LINE_ENDING_HINT);
       // Relies on the line ending constants forming one range, from LINE_ENDING_CRLF as the lowest
       // to LINE_ENDING_CR as the highest.
-      luaL_argcheck(L, value >= LINE_ENDING_CRLF && value <= LINE_ENDING_CR, 3, "unsupported line ending");
-      runOnUiThread([value] { setLineEnding(static_cast<int>(value)); });
+      if (value < LINE_ENDING_CRLF || value > LINE_ENDING_CR)
+        return unsupportedValueError(L, key, "line ending", LINE_ENDING_HINT);
+      runOnUiThread([value] { setLineEnding(value); });
       return 0;
     }
     case Property::TAB_SPACES: {
-      const int wanted = static_cast<int>(luaL_checkinteger(L, 3));
+      const int wanted = assignedInt(L, key, "indentation", TAB_SPACES_HINT);
       runOnUiThread([wanted] { setIndentation(wanted); });
       return 0;
     }
-    // The file name changes only by opening or saving; a plain field would hide it.
-    case Property::FILENAME:
-    case Property::INDENT_STRING:
-    case Property::CONTEXT_STRING: return luaL_argerror(L, 2, UNMUTABLE_PROPERTY);
-    case Property::EVENT: setEventHandler(L, found.event); return 0;
+    // These are refused rather than stored, because a plain field would hide the real value. Each
+    // error says how the property does change.
+    case Property::FILENAME: return readOnlyError(L, key, FILENAME_HINT);
+    case Property::INDENT_STRING: return readOnlyError(L, key, INDENT_STRING_HINT);
+    case Property::CONTEXT_STRING: return readOnlyError(L, key, CONTEXT_STRING_HINT);
+    case Property::EVENT: setEventHandler(L, key, found.event); return 0;
     case Property::OTHER: break;
   }
   lua_settop(L, 3);
